When two frames differ, the failure message from `Differences` gives the pixel count and only the first differing pixel. That does not show whether one picture moved or the whole screen is wrong. The message should also state the area that the differing pixels cover.

`Differences` walks both frames, counts the mismatching pixels and remembers the index of the first one. The text it builds therefore has a count, one position and the two colours there. A count of some thousand pixels could be one misplaced picture or noise spread over the screen, and the first position does not tell these apart. Several screen tests compare its result with an empty string, so this text is the main thing a person has to go on when such a check fails.

I extend the message with the smallest rectangle around all mismatches, its edges included. Listing more positions would make the text long without showing the extent, and writing the frames out as pictures would leave files behind for a question that four numbers mostly answer. The loop already visits every index, so the rectangle needs no second pass. The frames are stored row by row, so the first mismatch gives the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, which means including `<algorithm>`.

Take frames 640 pixels wide that differ at indices 1290 and 1925, which are the positions (10, 2) and (5, 3). Today the text says that 2 pixels differ, the first at (10, 2), and the second position is lost. With the rectangle it says that 2 pixels differ within (5, 2) to (10, 3), the first at (10, 2). The left edge comes from the later pixel here, so the first mismatch cannot stand in for the rectangle's corner. A single mismatch at (10, 2) gives a rectangle from (10, 2) to (10, 2).

Equal frames must still give an empty string, and that condition stays as it is. The count, the first position and the two colours keep their meaning. The buffer grows from 160 to 200 characters, because four more integers have to fit without truncation. A test of the message should use two mismatches where the later one lies further left, as in the example.

@@ -6,6 +6,7 @@
 #include "common/LittleEndian.h"
 #include "common/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds a headless game in a temporary folder and drives it by hand, so that a test decides each
@@ -160,13 +161,27 @@
 {
     const int w = form->DXDraw1.SurfaceWidth();
     size_t count = 0, first = 0;
-    // The count rises only on a mismatch, and `first` is set while it is still 0. In a frame 640
-    // wide, index 1290 is reported as (10, 2).
-    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-        if (actual[i] != expected[i] && count++ == 0) first = i;
+    // The smallest rectangle around the mismatches, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // In a frame 640 wide, index 1290 is reported as (10, 2). The frames go row by row, so the
+    // first mismatch is the highest and the latest one the lowest.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count++ == 0) {
+            first = i;
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
     if (count == 0 && actual.size() == expected.size()) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): 0x%04x instead of 0x%04x", count,
-                  int(first % size_t(w)), int(first / size_t(w)), actual[first], expected[first]);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ within (%d, %d) to (%d, %d), the first at (%d, %d): 0x%04x instead of 0x%04x",
+                  count, left, top, right, bottom, int(first % size_t(w)), int(first / size_t(w)), actual[first],
+                  expected[first]);
     return text;
 }
